When the concurrency test fails, its output says too little. A wrong total of adds, updates, deletes or finds does not show which thread fell short. A bad journal line is printed without its position or, for two of the three line checks, what is wrong with it. Make these failure messages tell that, because a race may not show again on the next run. What is checked must stay the same.

The test adds up the tallies of all threads in `sum` and then compares only the totals, first with the expected rounds and then with `peer.stats()`. The loop that builds `sum` has every thread's numbers at hand, but nothing keeps them for the output. On a mismatch, googletest prints the two expressions and their values, and that is all. The journal checks have a similar gap: the first two checks on a line stream only `l`, while the third at least says "lines interleaved". `ASSERT_FALSE(all.empty())` and the check on `all.back()` have no text at all.

This matters more here than in a sequential test. A failure caused by timing may not come back on a second run, and the temporary directory with the journal is removed when the test ends. The printed message may therefore be the only evidence left. As an example, take 8 threads with 150 rounds each, where one `add_item` of thread 3 fails. At present the first check reports 1199 against 1200. With the breakdown, the same failure also lists every thread, and the entry for thread 3 reads "adds 149" while the others read "adds 150". One bad thread can then be told apart from a loss spread over all of them.

I build the breakdown once, in the loop that already walks `tallies`, and stream it into the seven comparisons of totals and counters. Separate checks per thread would also locate the fault, but they would turn a change of text into a change of what is tested. `SCOPED_TRACE` would need fewer changed lines, but in this scope it would also attach the thread list to every journal failure, where it is only noise. The messages need no label for each counter, since googletest already prints expressions such as `peer.stats().adds`. The heading has to be exact, though: adds, updates and deletes are calls that returned 0, while finds are simply the calls made.

For the journal, `lines` is still the zero-based index inside the loop body, because the increment runs after it, so the messages print `lines + 1`. Suppose the seventh line is `*??|<a>*??|<b>|`. Today the output is "lines interleaved: " followed by that text; afterwards it is "journal line 7 holds interleaved entries: " and the same text. If the seventh line is `b>|`, the present output shows the result of `rfind` against 0 and the bare line, and the new output says that line 7 does not start an entry. An empty journal names the path that was read, and a missing final newline is described as a journal that ends inside a line.

All compared values and the order of the checks remain as they are, as does the choice between `ASSERT` and `EXPECT`, so a passing run still passes and prints nothing new. The text streamed into an assertion is evaluated only when it fails; the only extra work on success is filling one string stream with a line per thread. No new test is needed, because the conditions are the same. Breaking one expected value locally is enough to read the new output once.

@@ -90,36 +90,42 @@
   switcher.join();
 
   tally sum;
+  std::ostringstream calls;  // for the failure messages: which thread fell short of a total
+  calls << "changes that returned 0 and finds made, by thread:";
+  int thread = 0;
   for (const tally& t : tallies) {
     sum.adds += t.adds;
     sum.updates += t.updates;
     sum.deletes += t.deletes;
     sum.finds += t.finds;
+    calls << "\n  thread " << thread++ << ": adds " << t.adds << ", updates " << t.updates << ", deletes "
+          << t.deletes << ", finds " << t.finds;
   }
   const uint64_t rounds = uint64_t{kThreads} * kRoundsPerThread;
-  EXPECT_EQ(sum.adds, rounds);
-  EXPECT_EQ(sum.updates, rounds);
-  EXPECT_EQ(sum.deletes, uint64_t{kThreads} * ((kRoundsPerThread + 2) / 3));
-  EXPECT_EQ(peer.stats().adds, sum.adds);
-  EXPECT_EQ(peer.stats().updates, sum.updates);
-  EXPECT_EQ(peer.stats().deletes, sum.deletes);
-  EXPECT_EQ(peer.stats().finds, sum.finds);
+  EXPECT_EQ(sum.adds, rounds) << calls.str();
+  EXPECT_EQ(sum.updates, rounds) << calls.str();
+  EXPECT_EQ(sum.deletes, uint64_t{kThreads} * ((kRoundsPerThread + 2) / 3)) << calls.str();
+  EXPECT_EQ(peer.stats().adds, sum.adds) << calls.str();
+  EXPECT_EQ(peer.stats().updates, sum.updates) << calls.str();
+  EXPECT_EQ(peer.stats().deletes, sum.deletes) << calls.str();
+  EXPECT_EQ(peer.stats().finds, sum.finds) << calls.str();
 
   std::ifstream in(journal, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), '\n');
+  ASSERT_FALSE(all.empty()) << "nothing read from " << journal;
+  EXPECT_EQ(all.back(), '\n') << "the journal ends inside a line";
   uint64_t lines = 0;
   std::stringstream split(all);
   for (std::string l; std::getline(split, l); ++lines) {
-    ASSERT_EQ(l.rfind("*??|<", 0), 0u) << l;
-    ASSERT_EQ(l.back(), '|') << l;
-    ASSERT_EQ(l.find("*??", 1), std::string::npos) << "lines interleaved: " << l;
+    ASSERT_EQ(l.rfind("*??|<", 0), 0u) << "journal line " << lines + 1 << " does not start an entry: " << l;
+    ASSERT_EQ(l.back(), '|') << "journal line " << lines + 1 << " does not end an entry: " << l;
+    ASSERT_EQ(l.find("*??", 1), std::string::npos)
+        << "journal line " << lines + 1 << " holds interleaved entries: " << l;
   }
-  EXPECT_EQ(lines, sum.adds + sum.updates + sum.deletes);
-  EXPECT_EQ(peer.journal_bytes(), all.size());
+  EXPECT_EQ(lines, sum.adds + sum.updates + sum.deletes) << "journal lines against changes that returned 0";
+  EXPECT_EQ(peer.journal_bytes(), all.size()) << "bytes accounted against bytes read from " << journal;
 }
 
 }  // namespace
